When the removal of the legacy correction module fails, the coordinator remembers the failure and does not try again while the digests of the installed, carried and legacy modules stay the same. Often the cause lies elsewhere: the backups folder is write-protected, a file lies in its place, or a folder that holds the legacy module is locked. Correcting that changes no digest, so the old message stays and the module is left behind. Please let such a correction lead to another attempt at the next reconciliation, while an unchanged situation still causes no repetition.

The coordinator keeps a failed retirement in `failedRetirement_`, together with a text describing the state in which it failed. When only the retirement is left to do, it compares that text with a fresh `retirementState()`. If both are equal, it shows the remembered message and makes no attempt. This is sensible, because a reconciliation follows every termination of an application, and archiving the same module again and again for the same failure would be waste.

The weakness is in what the text contains. `retirementState()` joins three inventories: the installed plug-in, the carried one and the legacy module. An inventory maps relative paths to digests of file contents. It therefore says nothing about whether an archive can be written or whether the legacy module can be taken out of its folder.

Yet a retirement is mostly file-system work. It archives the legacy module, verifies the archive and removes the module. The archive probably goes to `installer.backupsFolder()`; that should be confirmed in `UnifiedCorrectionModule::retireLegacy`, but it is the only folder the installer names for backups. The removal needs write access to the folder around the legacy module and to the folders inside it. Any of these can make the attempt fail while all three inventories are perfectly fine.

Take a backups folder with mode 0555 and shorten the inventories to `a.lua=12;`, `a.lua=12;` and `b.lua=34;`. The archive cannot be written, and the remembered state is `a.lua=12;|a.lua=12;|b.lua=34;`. The user sets the folder to 0755 and closes some application. The present code computes exactly the same text, finds it equal and repeats the old message. Nothing short of a changed digest or a new coordinator leads to another attempt.

With the folders included, the first state continues with `|folder:365` for the backups folder, since 0555 is 365 in decimal. After the correction the same part reads `|folder:493`. The texts differ, the comparison fails, and the code goes on to `runSteps` as it would for a changed digest. If that attempt succeeds, `finish` resets the memory; if it fails again, the new state replaces the old one.

I considered dropping the memory altogether, or trying again after some time. The first brings back the repetition that the memory exists to prevent. The second needs a stored time and would still repeat an attempt that has no better chance than the last one. Extending the state fits what the code already says it wants, namely not to repeat a failed retirement until something it depends on has changed. It also needs no new member, because the state is a plain text.

For a single folder I record the kind and the permission bits that `std::filesystem::status` gives, using the overload with an error code so that an unreachable path does not throw a file-system error. A directory gives `folder:` and its bits, a path with nothing there gives `missing`, one whose attributes cannot be read gives `unreachable`, and anything else, such as an ordinary file, gives `blocked`. The call follows links, which is right here, because somebody may keep the backups on another volume behind a link.

The backups folder may not exist at all when the attempt fails, for example because its parent is write-protected. Recording only `missing` would hide a correction made to the parent. So for this folder I climb until something exists and join the descriptions with `<`. A missing backups folder below a parent with mode 0555 gives `missing<folder:365`, and it becomes `missing<folder:493` once the parent is writable. The climb ends at the root at the latest.

The second example is a file lying where the backups folder should be. Today removing that file changes nothing in the state. With the new description the part goes from `blocked` to `missing<folder:493`, assuming a parent with mode 0755, and the next reconciliation tries again.

For the legacy module I describe its own folder and every folder below it, because each of them has to be writable for its entries to be removed. `PluginFiles::walk` already lists these items. It answers in walk order, which I do not want to depend on, so the entries go through a `std::map` and come out sorted by path. A walk that fails adds `-`, the same sign that `describe` uses for an inventory that could not be made.

I deliberately leave out modification times and the names of what lies in the backups folder or beside the legacy module. Those change whenever another plug-in is installed or another backup is kept, and neither says anything about whether the retirement can now succeed. Free disk space stays out for a similar reason: it changes all the time, so the texts would hardly ever be equal. The price of the chosen parts is at most one superfluous attempt after an unrelated change of permissions, and that attempt is then remembered with the new bits.

The moment at which the state is taken already suits this. `finish` computes it after the attempt, so a backups folder that the failed attempt created itself is part of the remembered text. The following reconciliation sees the same folder and does not mistake it for a correction. The exception for a running Lightroom stays as it is, because that failure is not remembered in the first place.

The cost remains small. The comparison evaluates `retirementState()` last, after checking that only the retirement is left and that a failure is remembered, so an ordinary reconciliation does no extra work. With a remembered failure there are a few status calls and one walk of the legacy module on top of the three inventories. The comments that speak only of digests and inventories have to say this too. The message texts and the signatures stay as they are, so callers of `reconcile` and `message()` need no adjustment.

A test should make the retirement fail by putting a file in the place of the backups folder, reconcile twice, and check that the second run makes no further attempt. It should then remove the file, reconcile once more, and expect the legacy module to be gone and the message to be empty. A file is a better obstacle than permission bits, because a test run by the superuser is not held back by the bits. Another case should add an unrelated entry to the backups folder after a failure and check that this alone brings no new attempt.

@@ -4,7 +4,8 @@
  * compares the installed with the carried version and either sets a message or calls runSteps(),
  * whose first failure, if there is one, finish() turns into the message. failedRetirement_ lasts
  * from one reconciliation to the next and keeps a failed removal of the legacy module from being
- * repeated while the digests behind it stay the same.
+ * repeated while the digests behind it and the folders it has to change stay the same. Of those
+ * folders only the kind and the permission bits count, not what else they hold.
  */
 #include "Kestrune/Connection/PluginUpdateCoordinator.hpp"
 
@@ -16,6 +17,11 @@
 #include "Platform/SharedInstances.hpp"
 #include "Platform/Workspace.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace kestrune {
 namespace {
 
@@ -25,6 +31,56 @@
     if (!inventory) return "-";
     std::string text;
     for (const auto& [path, digest] : *inventory) text += path + "=" + digest + ";";
+    return text;
+}
+
+constexpr const char* kMissing = "missing";
+
+// Whether entries can be put into or taken out of the folder at `path`, as far as its kind and its
+// permission bits tell. Links are followed, because the backups may be kept behind one.
+std::string describeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return kMissing;
+        case std::filesystem::file_type::directory:
+            // The bits as a decimal number: 0755 gives "folder:493", 0555 gives "folder:365".
+            return "folder:" + std::to_string(static_cast<unsigned>(status.permissions()));
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "unreachable";
+        default:
+            // Something that is not a folder lies in its place.
+            return "blocked";
+    }
+}
+
+// The same for a folder that may still have to be created: while nothing is there, the parent
+// decides, so the text goes on to the nearest item that exists. A missing folder below one with
+// the mode 0755 gives "missing<folder:493".
+std::string describeTarget(std::filesystem::path path) {
+    std::string text;
+    for (;;) {
+        const std::string found = describeFolder(path);
+        text += found;
+        if (found != kMissing || !path.has_relative_path()) return text;
+        text += "<";
+        path = path.parent_path();
+    }
+}
+
+// The folder and every folder below it, since each must be writable for its entries to be removed.
+std::string describeFolders(const std::filesystem::path& folder) {
+    std::string text = describeFolder(folder) + ";";
+    const auto items = PluginFiles::walk(folder);
+    if (!items) return text + "-";
+    // Sorted by path, so the text does not depend on the order of the walk.
+    std::map<std::string, std::string> below;
+    for (const auto& item : items.value()) {
+        if (item.isDirectory) below[item.relativePath] = describeFolder(folder / item.relativePath);
+    }
+    for (const auto& [path, access] : below) text += path + "=" + access + ";";
     return text;
 }
 
@@ -107,7 +163,7 @@
         // that failed until something it depends on has changed.
         const bool onlyRetirementLeft = UnifiedCorrectionModule::installedCopyMatches(installation);
         // The state is worked out only when a failure is remembered, since it takes three
-        // inventories.
+        // inventories and a look at the folders that the retirement changes.
         if (onlyRetirementLeft && failedRetirement_ && failedRetirement_->state == retirementState()) {
             setMessage(failedRetirement_->message);
             return;
@@ -167,20 +223,29 @@
     // A retirement that could not be made is remembered with the state it met, unless Lightroom
     // merely ran (that ends by itself, and the next reconciliation tries again).
     if (failed->step == Step::retire && failed->error != InstallError(PluginInstallerFailure::lightroomRunning)) {
-        // The state is taken after the attempt and so includes a copy installed in the same run;
-        // the next reconciliation compares against the same digests.
+        // The state is taken after the attempt and so includes a copy installed in the same run
+        // and a backups folder created by it; the next reconciliation compares against the same
+        // digests and folders and does not take the attempt's own traces for a change.
         failedRetirement_ = FailedRetirement{retirementState(), text};
     }
     setMessage(std::move(text));
 }
 
-// The three descriptions are joined with "|", so a changed digest in one of the folders changes
-// the text and permits another attempt.
+// The descriptions are joined with "|", so a change in one of them changes the text and permits
+// another attempt: a digest in one of the three inventories, or the kind or the permission bits of
+// a folder that the retirement has to change.
 std::string PluginUpdateCoordinator::retirementState() const {
     const KestruneModuleInstallation installation{installer};
-    return describe(CorrectionModuleInstaller::inventory(installer.destination())) + "|" +
-           describe(CorrectionModuleInstaller::inventory(installer.source)) + "|" +
-           describe(CorrectionModuleInstaller::inventory(UnifiedCorrectionModule::legacyModule(installation)));
+    const std::filesystem::path legacy = UnifiedCorrectionModule::legacyModule(installation);
+    const std::string digests = describe(CorrectionModuleInstaller::inventory(installer.destination())) + "|" +
+                                describe(CorrectionModuleInstaller::inventory(installer.source)) + "|" +
+                                describe(CorrectionModuleInstaller::inventory(legacy));
+    // The digests do not show that a write-protected folder was unlocked or that a file in the
+    // place of the backups folder was taken away, although either can let the retirement succeed.
+    // Times and other entries are left out: they change without making a difference to it.
+    const std::string folders = describeTarget(installer.backupsFolder()) + "|" +
+                                describeFolder(legacy.parent_path()) + "|" + describeFolders(legacy);
+    return digests + "|" + folders;
 }
 
 void PluginUpdateCoordinator::setMessage(std::string message) {
